Some TIFF writers store palette levels from 0 to 255 instead of 0 to 65535. Such pages are now treated as having a very dark 16-bit palette and come out almost black. They should be read in their intended brightness, with 8-bit colours where the indices have at most 8 bits.

`ReadPalette` takes the values of `kColourMap` as they are and only checks that there are `count` of them. The following `isFine` test assumes levels on the 16-bit scale: a level needs more than 8 bits unless its low byte is 0 or equals its high byte. A palette written with levels from 0 to 255 breaks that assumption. Its high bytes are all 0, so any level other than 0 makes the palette look fine. The page then probably gets 16-bit samples with values of at most 255, which is practically black.

I bring such a palette to the 16-bit scale as soon as it is read, by multiplying each level by 257, which maps 255 to 65535. The alternative is a third case beside `isFine`, with its own shift when the colours are applied. That would still leave pages with 16-bit indices to be scaled separately, because they probably keep 16-bit colours in any case. After scaling at the source, the code that follows needs no change. The check for an incomplete palette moves along with the reading and keeps its text.

Take a palette whose largest level is 200. At present, 200 % 256 is 200 and 200 / 256 is 0, so `isFine` is true. With the scaling, the level becomes 51400, whose low and high bytes are both 200, so `isFine` is false and the colour fits 8 bits as 200. In contrast, a palette with the levels 0, 32768 and 65535 has levels above 255 and is not scaled, so `isFine` stays false for it.

The decision has to consider the whole palette, because single small levels are normal in a correct one. One level of 256 or more therefore leaves all levels as they are. A palette of zeros stays zero. A true 16-bit palette with no level above 255 would be misread, but it would be darker than 0.4 % of full brightness, so I accept that. Callers will notice that affected pages with indices of up to 8 bits change from 16-bit to 8-bit samples. Tests should pin down the sample type and the values of such a page, the scaled values with 16-bit indices, and an unchanged palette that has a single level above 255.

@@ -171,6 +171,21 @@
         for ( std::uint64_t channel = 0; channel < ioPage.channels; ++channel )
             *samples++ = static_cast<T>( inColours[channel * colours + index] >> inShift );
     }
+}
+
+/// The levels of a palette, from 0 to 65535. Some programs write levels from 0 to 255 instead; a palette without any
+/// larger level is taken for one of theirs and scaled, for otherwise it would be almost black.
+std::vector<std::uint64_t> ReadColours( const Tags& inTags, std::uint64_t inCount )
+{
+    auto colours = inTags.GetNumbers( Tags::kColourMap, inCount );
+    if ( colours.size() < inCount )
+        throw WImageError( "its palette is incomplete" );
+    const auto hasByteLevels =
+        std::ranges::all_of( colours, []( auto inLevel ) { return inLevel <= UINT8_MAX; } );
+    if ( hasByteLevels )
+        for ( auto& level : colours )
+            level *= 257; // 255 becomes 65535
+    return colours;
 }
 
 /// Refuses tiles that are much larger than their page: each takes memory beside it.
@@ -301,9 +316,7 @@
     auto indices = MakePage( inTags, stored );
     page.channels = 3;
     const auto count = page.channels * ( std::uint64_t{ 1 } << stored.GetBits() );
-    const auto colours = inTags.GetNumbers( Tags::kColourMap, count );
-    if ( colours.size() < count )
-        throw WImageError( "its palette is incomplete" );
+    const auto colours = ReadColours( inTags, count );
     const auto isFine = std::ranges::any_of(
         colours, []( auto inLevel ) { return inLevel % 256 != 0 && inLevel % 256 != inLevel / 256; } );
     // Indices of 16 bits must be aligned at the end of the page.
